The "Last run" box lists the files a run wrote, but a person can do little with one particular file there. Double click or Enter opens it, and the buttons open a folder or a listing. No command copies a file's full path by itself for pasting into a mail or another program. Please give the file list a right-click menu that opens the current file, opens its folder, copies its full path, and copies the paths of all the written files, one per line. Commands with no file to act on should be disabled. The existing buttons must behave as now.

The panel already has what this feature needs, because each list item stores the file's absolute native path under kPathRole. At present that path serves for opening and for reading the listings' rejected entries. The openFolder_ button opens the folder of a chosen file, the openListing_ button opens a listing, and activating an item opens the file itself. None of these handlers puts a path on the clipboard.

Copying the item's text is not a good substitute. WrittenFileLine produces text such as "Listing: /full/path/...", so the kind comes before the path. Qt's item views copy the current item's text on the standard copy key, which means the person gets that label too and has to trim it. A path to be pasted into a file dialog or a mail should come from kPathRole and not from the displayed line.

The second gap is precision. The openFolder_ handler takes the selected file, or the first one when none is selected, and the openListing_ handler asks chosenFile for listings only. Those fallbacks suit buttons that sit beside the list. A menu on a row should act on that row, so its commands should use the current item and do nothing when there is none.

I therefore attach four actions to files_ and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on each request and looks up the item under the pointer. That needs more code, and its actions exist only while the menu is open, which makes them awkward for a test to reach. Persistent actions can be found by object name and triggered directly.

A right click on a row makes that row current before the menu appears, because the item view handles the mouse press first. That change emits currentRowChanged, which is already connected to updateButtons, so the actions have the right enabled states when the menu opens. A right click on the blank area below the rows leaves the current row alone, and the menu then acts on that row, which is acceptable because the row stays highlighted in the usual case.

ResultPanel.h stays as it is, so I cannot add members for the actions or a new private method. Small functions in the anonymous namespace cover the shared work, and updateButtons reaches the actions through files_->actions(). It has to know which actions need a current item and which need only a filled list. I store that as a bool in each action's data, so updateButtons does not have to compare object names.

The opening code would otherwise appear three times for files and twice for folders. I move it into OpenWrittenFile and OpenFolderOf, each of which ignores an empty path, and let the two buttons and the item activation call them. The button handlers already test for an empty path before they open anything, so their behaviour is the same. The activation handler has no such test today, and gaining one makes no difference for an item that has a path.

Take a run that wrote /out/day1/upload.txt and then /out/day1/invalid.txt, the second being a listing, with the second row current. Today the person can activate the row to open invalid.txt or press the button to open /out/day1, but has no command for the bare path. With the menu, copying the path gives exactly /out/day1/invalid.txt. Copying all paths gives /out/day1/upload.txt, a newline, and /out/day1/invalid.txt, with no newline at the end.

Now take the same two files with no current item. The openFolder_ button still falls back to the first file and opens /out/day1. In the menu, the three commands for a single file are disabled, because guessing the first row would be misleading there. The command that copies all the paths is enabled, since it needs only a count above zero and has two files to work with.

The empty list needs care as well. The actions start disabled, because the constructor does not call updateButtons and the panel begins hidden. I leave the buttons' initial state alone, since that is a separate matter. After a fill or a clear, updateButtons recomputes the actions together with the buttons, and with no items both conditions are false, so all four commands are disabled.

I also want the clipboard protected from an accidental wipe. Setting an empty text would discard whatever the person copied earlier, so CopyText returns without touching the clipboard when the text is empty. The disabled state should already prevent that case, but the guard costs one condition and keeps the function safe on its own. It matches the two opening functions, which ignore empty paths in the same way.

For copying all the paths I use files(), which the header describes as the paths of the written files in the order written. That keeps the copied order equal to the displayed order and avoids a second loop over the items. I join with a plain '\n', because the clipboard text is ordinary text and Qt handles the platform's conventions. I give neither copy command a shortcut, since binding the standard copy key would change what that key already does in the list.

The separator between the opening and copying commands is also a QAction, so the loop in updateButtons visits it too. Its data is unset and reads as false, so it is enabled or disabled with the list, which has no visible effect worth handling. The comment at the top of the file describes updateButtons as deriving only the buttons' states, so it has to mention the menu's actions as well, and the list of functions that read the data roles gains CurrentPath.

A test should fill the panel with two files, set the current row to 1, trigger the action named copyCurrentPath and compare the clipboard with files().at(1). Triggering copyAllPaths should give files() joined by newlines. It should also check that with no current row only the three single-file commands are disabled, and that after showCancelled or clear all four are. The opening commands start the system's handler, so I would check only their enabled states, and the existing button checks should hold unchanged.

@@ -2,15 +2,20 @@
  * Shows the "Last run" box: a plain-text summary on the left, the files written on the right, and
  * buttons to open a file's folder, open a listing, or view the rejected lines. showResult fills it
  * from a run's result and shows it; showCancelled and clear replace that content, and the panel
- * starts hidden. Each list item keeps its output kind and absolute native path in item data roles,
- * which chosenFile, listings and files read back. updateButtons derives the buttons' enabled
- * states again after every fill and every change of the selected row.
+ * starts hidden. The file list has a context menu that opens the current file or its folder and
+ * copies paths. Each list item keeps its output kind and absolute native path in item data roles,
+ * which CurrentPath, chosenFile, listings and files read back. updateButtons derives the enabled
+ * states of the buttons and of the menu's actions again after every fill and every change of the
+ * selected row.
  */
 #include "gui/workbench/ResultPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +36,44 @@
 // Item data roles: the output kind as an int, and the file's absolute native path.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The path of the list's current item; empty when there is none.
+QString CurrentPath(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->data(kPathRole).toString() : QString();
+}
+
+// Opens the file itself with the system's handler; an empty path opens nothing.
+void OpenWrittenFile(const QString& path) {
+    if (!path.isEmpty()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+}
+
+// Opens the folder that contains the file; an empty path opens nothing.
+void OpenFolderOf(const QString& path) {
+    if (!path.isEmpty()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    }
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an action to the list's context menu, disabled until updateButtons finds a file for it. The
+// action's data tells whether it needs a current item (true) or only a list with files (false).
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& name, bool needsCurrent) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(needsCurrent);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -70,23 +113,34 @@
     connect(openFolder_, &QPushButton::clicked, this, [this] {
         // The selected file, or the first one when none is selected; its containing folder is
         // opened.
-        const QString file = chosenFile(false);
-        if (!file.isEmpty()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-        }
+        OpenFolderOf(chosenFile(false));
     });
-    connect(openListing_, &QPushButton::clicked, this, [this] {
-        const QString file = chosenFile(true);
-        if (!file.isEmpty()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-        }
-    });
+    connect(openListing_, &QPushButton::clicked, this, [this] { OpenWrittenFile(chosenFile(true)); });
     connect(showRejected_, &QPushButton::clicked, this, &ResultPanel::showRejectedLines);
     connect(files_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     // Activating an item (double click or Enter) opens the file itself with the system's handler.
     connect(files_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(kPathRole).toString()));
+        OpenWrittenFile(item->data(kPathRole).toString());
     });
+
+    // The list's context menu. A right click on a row makes it current first, so the commands for a
+    // single file act on that row; unlike the buttons they never fall back to another one.
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openFile =
+        AddListAction(files_, tr("Open file"), QStringLiteral("openCurrentFile"), true);
+    connect(openFile, &QAction::triggered, this, [this] { OpenWrittenFile(CurrentPath(files_)); });
+    QAction* openFolder =
+        AddListAction(files_, tr("Open folder"), QStringLiteral("openCurrentFolder"), true);
+    connect(openFolder, &QAction::triggered, this, [this] { OpenFolderOf(CurrentPath(files_)); });
+    auto* separator = new QAction(files_);
+    separator->setSeparator(true);
+    files_->addAction(separator);
+    QAction* copyPath =
+        AddListAction(files_, tr("Copy path"), QStringLiteral("copyCurrentPath"), true);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyText(CurrentPath(files_)); });
+    QAction* copyAll =
+        AddListAction(files_, tr("Copy all paths"), QStringLiteral("copyAllPaths"), false);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(files().join(QLatin1Char('\n'))); });
     hide();
 }
 
@@ -205,6 +259,13 @@
     openListing_->setEnabled(!chosenFile(true).isEmpty());
     // Rejected lines need both a known source and at least one listing.
     showRejected_->setEnabled(!source_.isEmpty() && !listings().isEmpty());
+    // The context menu's actions need the current item or, for the whole list, any file at all.
+    const bool hasCurrent = files_->currentItem() != nullptr;
+    const bool hasFiles = files_->count() > 0;
+    const QList<QAction*> actions = files_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->data().toBool() ? hasCurrent : hasFiles);
+    }
 }
 
 }  // namespace qrv::gui
